Dropping or reading back one staged file waits until the write-back thread has finished everything handed to it. A transaction discarded while large copies are under way therefore copies them all to the end, only to throw them away. Reading one staged copy also waits for unrelated copies, even those queued behind it.

Dropping a staged file should abandon its copy promptly, whether that copy is still queued or already running. Reading a staged file should wait for its own content, ahead of other queued work. Committed files must come out as they do today.

The write-back thread takes jobs from `m_queue`, and some of those jobs copy a source into a staged file. `WriteBack` offers callers one way to synchronise with that work: `Wait`, which returns when the queue is empty and `m_busy` is false. `ReadStagedFile`, `ReadStagedAt` and `DropStagedFile` all call it when the file's `filling` flag is set. Each of them cares about a single file, yet each waits for the whole queue.

For a drop this is the wrong way round. Suppose copies A, B and C are handed over, A is running, and the transaction is discarded. Today dropping A finds `filling` set and calls `Wait`, which returns only after A, B and C are all copied. Dropping B and C is then quick, but three complete copies have been written for nothing. With large sources on a slow disk, abandoning work costs as much as doing it.

For a read the cost is smaller but of the same kind. If C sits behind A and B, and D is queued after C, reading C waits for all four. D contributes nothing to the answer, and neither do A and B. The staging code compares new content with content already staged through `ReadStagedAt`, so this wait probably also occurs when a target is staged again, not only when a caller asks for the bytes.

The obvious step is to let a drop remove its job from the queue. I need that, but it is not enough. `Work` takes the lock back after `Do` and goes straight round its loop to the next job. If files are dropped in the order they were staged, the thread waiting for A wakes up to find B already started, then waits for B and finds C started. Queue removal alone could still copy every file in that sequence, so a running copy has to be able to stop as well.

`write::CopyContent` takes two descriptors and returns when the copy is over, so it offers no point at which to stop. Giving it a stop condition would mean changing a shared helper and its header for one caller. Instead I add a local function, `CopyUnlessDropped`, that copies in pieces and checks a `dropped` flag on the staged file before each one. It calls `copy_file_range` with at most 8 MiB at a time, so the kernel can still share extents or copy without passing data through the process.

The kernel's copy is not available between every pair of files, and it can return 0 for special files that do have content. When it returns 0 or an error other than `EINTR`, the function goes on with plain reads of 64 KiB and `write::WriteAll` from the current file offsets. For an ordinary finished copy, that second loop performs one read, sees the end of the file and returns success. For a refused kernel copy it does the whole job and still checks the flag between pieces. A genuine error such as a full disk comes up again in the plain write and is returned from there.

`Cancel` sets `dropped` before it takes the mutex, so a running copy can notice it at once. It then looks for the file's job in the queue. If the job is there, `Cancel` moves it out, records `operation_canceled` as the fill failure when the job had a source, clears `filling` and returns. If the file is the one the thread is working on, `Cancel` waits until the thread is done with it. To tell that case apart, I replace `m_busy` with `m_current`, a pointer to the staged file in hand.

With these lines, take a 1 GiB source, which is 128 pieces of 8 MiB. If the drop arrives during the third piece, the copy ends after that piece and 125 are never made. In the A, B, C example, A stops after its current piece, and B and C are either removed from the queue or stopped the same way. Each file costs at most the piece in hand instead of its whole length.

`DropStagedFile` now calls `Cancel` without testing `filling` first. A job that only starts write-back never sets that flag, so today dropping such a file resets its descriptor while the job may still be queued or running. The class comment says that no descriptor is closed under a job, and sharing the `StagedFile` does not guarantee that when the drop resets the descriptor explicitly. Cancelling in both cases makes the comment true, at the price of a short wait if write-back is being started on that very file.

Reading gets `WaitFor`. It finds the file's job, rotates it to the front of the queue and waits until `filling` clears. In the example with D behind C, the thread finishes A, then copies C, and the reader goes on without waiting for B or D. B and D keep their order relative to each other. Moving C forward should be safe because each job touches only its own staged file, and the durability step is a separate call made after the fills.

The waiting side also has to change. Today `m_idle` is notified only when the queue is empty, so a reader waiting for one file would sleep until the end anyway. I rename it to `m_done` and notify it after each job. `Wait` keeps its meaning, since its predicate still requires an empty queue and no file in hand; it only wakes more often to check that. `Cancel` also notifies it when it removes the last job, and it notifies `m_room` because a queue slot has become free.

Object lifetime deserves care. `Cancel` declares the job it removes before the lock, so the source descriptor is closed after the mutex is released. The worker still releases its reference to the staged file under the lock, and only then clears `m_current`, so a pointer comparison cannot match a new file at a reused address. `fillFailure` is still written before `filling` clears, which readers rely on. A copy that is cut short carries a failure, so half a copy can never pass for whole content.

I leave the commit path alone. `WaitUntilFilled` should wait for everything, because a commit needs all its files. A copy that nobody drops still runs to the end, still takes the times stored in its job and still reports errors through `fillFailure`. The copy made directly while staging does not go through the queue, so it has no need of a stopping point.

Tests should stage several copies, at least one larger than 8 MiB, discard them, and check that the targets are unchanged and that no temporary file remains. Another should read back the last of several staged copies, compare it with its source, then commit and check the bytes and last-write times of all the targets. A source whose size is not a multiple of the piece size, and an empty one, cover the ends of the copy loops. I would avoid asserting on elapsed time, since which copy is running at the moment of a drop depends on scheduling.

@@ -39,6 +39,8 @@
     // Filled on the write-back thread: whether that is still to come, and why it failed.
     std::atomic<bool> filling = false;
     std::error_code fillFailure;  // written before `filling` clears
+    // Set once nobody wants the content any more: a copy into the file stops short.
+    std::atomic<bool> dropped = false;
 };
 
 namespace {
@@ -56,11 +58,37 @@
     return {};
 }
 
+// Copies what is left of `in` into the staged `file`, as write::CopyContent
+// does, but piece by piece: once the file is dropped, it stops after the
+// piece in hand and gives operation_canceled.
+std::error_code CopyUnlessDropped(int in, const StagedFile& file) {
+    constexpr std::size_t kKernelPiece = std::size_t{8} << 20;
+    const int out = file.fd.Get();
+    // The kernel's copy first, as far as it goes.
+    while (!file.dropped) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    // Then plain reads and writes: they copy the rest where the kernel would
+    // not, and find the end (or the error) where it is through.
+    char buffer[65536];
+    while (!file.dropped) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return {};
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (const std::error_code ec = write::WriteAll(out, piece)) return ec;
+    }
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
 // Fills staged files copied from others and starts the write-back of every
 // staged file on a thread of its own, so that the disk and the kernel's copy
 // are busy while the run reads and stages the next files instead of waiting
-// at each commit. Each job shares its staged file, so no descriptor is closed
-// under it.
+// at each commit. Each job shares its staged file, and a file is cancelled
+// here before it is dropped, so no descriptor is closed under a job.
 class WriteBack {
 public:
     WriteBack() = default;
@@ -87,7 +115,36 @@
     // Returns once every job handed over is done with.
     void Wait() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        m_done.wait(lock, [this] { return m_queue.empty() && m_current == nullptr; });
+    }
+
+    // Returns once the copy into `file` is done with, whatever else is still
+    // to do; a copy that waits in the queue goes ahead of the others.
+    void WaitFor(const StagedFile& file) {
+        std::unique_lock lock(m_mutex);
+        if (const auto job = Find(file); job != m_queue.end()) {
+            std::rotate(m_queue.begin(), job, job + 1);
+        }
+        m_done.wait(lock, [&file] { return !file.filling; });
+    }
+
+    // Gives up the job of `file`, if it has one: out of the queue when it
+    // waits there, else stopped at the next piece of its copy. Afterwards
+    // nothing here uses the file.
+    void Cancel(StagedFile& file) {
+        file.dropped = true;
+        Job unwanted{};  // goes after the lock, so its source is closed outside it
+        std::unique_lock lock(m_mutex);
+        if (const auto job = Find(file); job != m_queue.end()) {
+            unwanted = std::move(*job);
+            m_queue.erase(job);
+            if (unwanted.source) file.fillFailure = std::make_error_code(std::errc::operation_canceled);
+            file.filling = false;
+            m_room.notify_one();
+            if (m_queue.empty()) m_done.notify_all();
+            return;
+        }
+        m_done.wait(lock, [this, &file] { return m_current != &file; });
     }
 
 private:
@@ -104,7 +161,7 @@
     static void Do(Job& job) {
         StagedFile& file = *job.file;
         if (job.source) {
-            std::error_code ec = write::CopyContent(job.source.Get(), file.fd.Get());
+            std::error_code ec = CopyUnlessDropped(job.source.Get(), file);
             job.source.Reset();
             if (!ec && ::futimens(file.fd.Get(), job.times.data()) != 0) ec = LastError();
             file.fillFailure = ec;
@@ -141,24 +198,30 @@
             if (m_queue.empty()) return;
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
-            m_busy = true;
+            m_current = job.file.get();
             lock.unlock();
             m_room.notify_one();
             Do(job);
             lock.lock();
             job.file->filling = false;
-            job = {};  // lets the staged file go under the lock, as Wait's callers see it
-            m_busy = false;
-            if (m_queue.empty()) m_idle.notify_all();
-        }
+            job = {};  // lets the staged file go under the lock, as those who wait see it
+            m_current = nullptr;
+            m_done.notify_all();  // after each job: a caller may wait for this file alone
+        }
+    }
+
+    // The job of `file` in the queue, or the queue's end; called with the lock held.
+    std::deque<Job>::iterator Find(const StagedFile& file) {
+        return std::find_if(m_queue.begin(), m_queue.end(),
+                            [&file](const Job& job) { return job.file.get() == &file; });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
+    std::condition_variable m_done;  // a job is done with
     std::condition_variable m_room;
     std::deque<Job> m_queue;
-    bool m_busy = false;
+    const StagedFile* m_current = nullptr;  // the file whose job the thread has in hand
     bool m_stop = false;
     bool m_inline = false;
     std::thread m_thread;
@@ -469,7 +532,7 @@
 }
 
 std::optional<std::string> ReadStagedFile(SessionState& state, const StagedFile& file) {
-    if (file.filling) state.writeBack.Wait();
+    if (file.filling) state.writeBack.WaitFor(file);
     if (file.fillFailure) return std::nullopt;
     std::string bytes;
     char buffer[65536];
@@ -484,13 +547,14 @@
 
 std::error_code ReadStagedAt(SessionState& state, const StagedFile& file, std::uint64_t offset, char* buffer,
                              std::size_t length, std::size_t& got) {
-    if (file.filling) state.writeBack.Wait();
+    if (file.filling) state.writeBack.WaitFor(file);
     if (file.fillFailure) return file.fillFailure;
     return ReadAt(file.fd.Get(), offset, buffer, length, got);
 }
 
 void DropStagedFile(SessionState& state, StagedFile& file) {
-    if (file.filling) state.writeBack.Wait();
+    // Whether or not it is a copy: its descriptor is closed below.
+    state.writeBack.Cancel(file);
     // Still locked: no other run took it.
     if (!file.tempName.empty()) std::ignore = ::unlinkat(Fd(*file.folder), file.tempName.c_str(), 0);
     file.tempName.clear();
